In the desktop window loop, a minimized or backgrounded app is told to pause, yet its frames keep running. Timed sequences and countdowns move on unseen and the loop keeps waking. The pause notices are also unreliable: un-maximizing a window announces a return that never followed a pause, and a maximized window that is minimized and reopened stays paused and silent.

While the app is away, the game and everything driven by frames should stand still, apart from one closing frame. Failed preference writes should still be retried. Leaving and returning should each be announced once, and the returning window redrawn without counting the absence as play time.

The window loop treats going away as a notification and nothing more. On `SDL_WINDOWEVENT_MINIMIZED` or `SDL_APP_WILLENTERBACKGROUND` it calls `Pause(true)`, then it leaves the event switch and reaches `Step` as on any other pass. Nothing in the loop remembers that the app is paused, so frames go on at the target rate for as long as the window is minimized.

That matters because `Step` advances the whole engine. Tweens, timed sequences and service ticks such as an advert's countdown all move with it while the audio is paused and nobody is looking. The loop also wakes for every frame to produce nothing that anyone sees. A player who minimizes in the middle of a timed flow comes back to find it finished.

The second weakness is how the end of a pause is detected. `SDL_WINDOWEVENT_RESTORED` leads straight to `Pause(false)`, but SDL also sends that event when a maximized window goes back to its normal size. In that case behaviours hear about a return although they never heard about a departure. Screens that react to a return from the background could probably mistake it for a real one.

The opposite case is worse. When a maximized window is minimized and then reopened, SDL reports `SDL_WINDOWEVENT_MAXIMIZED` and not `RESTORED`. The switch has no branch for that event, so `Pause(false)` is never called and the audio stays paused. If I only stopped frames on the existing events, this case would turn from a silent game into a frozen one, so the detection has to be corrected together with the stop.

I therefore keep the state in a small file-local class, `Presence`, with one flag for the minimized window and one for the backgrounded app. The app is away while either flag is set. Its `HandleEvent` returns true only when an event changes that combined answer, and the loop calls `Pause` only then. `MAXIMIZED` and `RESTORED` both clear the minimized flag, and they change nothing when it was not set.

Two flags are better than one boolean because a platform can report both conditions for a single departure. With `MINIMIZED` followed by `WILLENTERBACKGROUND`, the present switch calls `Pause(true)` twice, which also runs the store's pause hook twice. With the flags, the first event announces the pause and the second changes nothing. On the way back, the pause ends when the last of the two conditions ends.

Putting the duplicate check inside `Host::Pause` would be the other obvious choice. The driver calls `Pause` directly for its pause command, and a script may rely on each call being broadcast, so I leave that method alone. The window events are what is ambiguous, so the interpretation belongs in the loop. It also needs no new member in `Host`.

While the app is away, the loop should block instead of polling. Each pass takes its first event from `SDL_WaitEventTimeout` when the app was already away, and from `SDL_PollEvent` otherwise, and then drains the rest of the queue as before. A quit request that arrives while the window is minimized still goes through the same switch and ends the loop through the same check.

The wait has a limit of 1000 ms because of the preference store. Failed writes are retried over time, probably from the engine's frame, and stopping frames would stop those attempts just when the process is most likely to be closed. So each pass spent away calls `RetryPending` on the store. The SQLite store already limits its own attempts, by default to one per second, so calling it after a burst of events does no harm.

I do not stop on the very pass that brings the departure. If a pointer release and a minimize event arrive in one batch, the release may have left work for the end of the next frame, such as saving the game. The loop records whether the app was away before it drained the queue and skips the frame only if it was away then and still is. One closing frame therefore runs after the pause notice, and frames stop after it.

Take a window minimized for 10 seconds at a target rate of 60. Under the present lines the loop runs about 600 frames, and the game moves on by about 10 seconds. Under the new lines it runs the one closing frame and then waits, waking about once a second. For a window that is only un-maximized, the present lines call `Pause(false)`, while the new ones make no `Pause` call because neither flag was set.

The return needs two more steps. The frame start has to be taken again, because otherwise the first frame would measure the whole absence and be cut to the 0.1 s limit, which is still time the player did not play. The node tree also has to be touched, since `Step` draws only when the revision has moved and an unchanged scene would not be presented to the reopened window.

The frame start is now set in two situations and read again for the idle delay, so I move the timing into a second small class, `FrameTimer`. It keeps the existing arithmetic: the same 0.1 s cap, and the same whole-millisecond delay only when more than 1 ms is left. At a target of 60, a frame that took 4 ms still sleeps 12 ms. `std::min` now gets its own `<algorithm>` include.

A test can push SDL events into the loop with a behaviour that records its pause calls and updates. It should pin down that minimize followed by maximize gives one pause and one return, that a lone `RESTORED` gives neither, and that a minimize together with a background event gives one pause. It should also check that at most one update follows the pause until the return, and that a quit sent while minimized ends the loop.

@@ -2,6 +2,8 @@
 #include "automation/host.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/app_scenes.h"
 #include "app/global_manager.h"
@@ -52,6 +54,74 @@
   }
 };
 
+// The longest sleep of the window loop while the app is away; events end it sooner.
+constexpr int kAwayWaitMs = 1000;
+
+// Tells whether the app is away from the player. Two things take it away, and the platform can
+// report them together or singly: the window is minimized, or the whole app goes to the
+// background. It is back only when neither holds.
+class Presence {
+ public:
+  // Takes in one event; true when that event made the app leave or return.
+  bool HandleEvent(const SDL_Event& e) {
+    const bool wasAway = away();
+    switch (e.type) {
+      case SDL_APP_WILLENTERBACKGROUND:
+        background_ = true;
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        background_ = false;
+        break;
+      case SDL_WINDOWEVENT:
+        // A window that was maximized before it was minimized returns with MAXIMIZED, not
+        // RESTORED. Both also arrive for a window that was not minimized, and then change nothing.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          minimized_ = true;
+        else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                 e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+          minimized_ = false;
+        break;
+      default:
+        break;
+    }
+    return away() != wasAway;
+  }
+  bool away() const { return minimized_ || background_; }
+
+ private:
+  bool minimized_ = false;
+  bool background_ = false;
+};
+
+// Measures the window loop's frames and sleeps through what is left of each one's budget.
+class FrameTimer {
+ public:
+  // Starts a frame and returns the seconds since the last start. A long stall (a dragged window, a
+  // debugger) counts as one short frame.
+  float Begin() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    float dt = static_cast<float>((now - start_) / freq_);
+    start_ = now;
+    return std::min(dt, kLongestFrame);
+  }
+  // Drops the time since the last start, so the next frame is measured from here.
+  void Restart() { start_ = SDL_GetPerformanceCounter(); }
+  // Sleeps until the frame has lasted frameBudget seconds.
+  void WaitOut(double frameBudget) const {
+    uint64_t spent = SDL_GetPerformanceCounter() - start_;
+    // At a target of 60 the budget is about 16.7 ms; a frame that took 4 ms leaves 12.7, and the
+    // delay is cut to 12 whole milliseconds. With 1 ms or less left there is no delay.
+    double left = frameBudget - spent / freq_;
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  static constexpr float kLongestFrame = 0.1f;
+
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  uint64_t start_ = SDL_GetPerformanceCounter();
+};
+
 fs::path DefaultDataDir() {
   // SDL returns null when it can't provide a folder; a folder relative to the working directory is
   // used then. The path copies the text before SDL_free releases it, and freeing null does
@@ -181,19 +251,32 @@
 
 int Host::RunWindowLoop() {
   auto& engine = eng::Engine::Get();
-  uint64_t last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  Presence presence;
+  FrameTimer timer;
   while (!quitRequested_) {
+    const bool wasAway = presence.away();
     SDL_Event e;
+    // No frames run while the app is away, so the loop sleeps until an event arrives; the time
+    // limit lets the store retry its failed writes below.
+    int pending = wasAway ? SDL_WaitEventTimeout(&e, kAwayWaitMs) : SDL_PollEvent(&e);
     // All waiting events are handled before the frame, so a press and release that arrive together
     // are both delivered before that one Step.
-    while (SDL_PollEvent(&e)) {
+    for (; pending; pending = SDL_PollEvent(&e)) {
       // A handled window event may have changed the size, so the canvas is measured again and the
       // tree touched to force a redraw. The event still goes on to the switch below.
       if (window_->HandleEvent(e)) {
         SyncCanvas();
         eng::Node::Touch();
       }
+      // Behaviours hear of each departure and each return once, however many events report it.
+      if (presence.HandleEvent(e)) {
+        Pause(presence.away());
+        if (!presence.away()) {
+          // The returning window needs a fresh picture, and the absence is no game time.
+          eng::Node::Touch();
+          timer.Restart();
+        }
+      }
       switch (e.type) {
         case SDL_QUIT:
           NotifyQuit();
@@ -221,16 +304,6 @@
             Focus(true);
           else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             Focus(false);
-          else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            Pause(true);
-          else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-            Pause(false);
-          break;
-        case SDL_APP_WILLENTERBACKGROUND:
-          Pause(true);
-          break;
-        case SDL_APP_DIDENTERFOREGROUND:
-          Pause(false);
           break;
         default:
           break;
@@ -238,18 +311,15 @@
     }
     // Leaves at once, without stepping a frame after the quit broadcast.
     if (quitRequested_) break;
-    uint64_t now = SDL_GetPerformanceCounter();
-    float dt = static_cast<float>((now - last) / freq);
-    last = now;
-    // A long stall (a dragged window, a debugger) counts as one short frame.
-    Step(std::min(dt, 0.1f));
+    // The pass on which the app leaves still runs its frame, so work that its events left for the
+    // end of a frame gets done. After that only the store goes on, with its failed writes.
+    if (wasAway && presence.away()) {
+      engine.prefs().RetryPending();
+      continue;
+    }
+    Step(timer.Begin());
     // Vsync paces frames that draw; idle frames wait here instead of spinning.
-    uint64_t spent = SDL_GetPerformanceCounter() - now;
-    double frameBudget = 1.0 / engine.time().targetFrameRate;
-    // At a target of 60 the budget is about 16.7 ms; a frame that took 4 ms leaves 12.7, and the
-    // delay is cut to 12 whole milliseconds. With 1 ms or less left there is no delay.
-    double left = frameBudget - spent / freq;
-    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    timer.WaitOut(1.0 / engine.time().targetFrameRate);
   }
   return 0;
 }
